When a country's map file breaks off partway, LireFichierCarte reports the error but has already overwritten some of the country's departments, so the country ends up with a mix of new and old names. A map that cannot be read to its end should leave the country's departments as they were. The report should also name the file that was actually read, because today a damaged copy in the user's folder is reported under the requested path. A map that disappears before it opens should be reported as not found, and standard exceptions other than VbError should be reported too.

LireFichierCarte opens the map it found, skips 35 bytes, then loops over kNbDepartements records. In each pass it reads a 30-character name, drops the rest of the 44-byte record and writes the name straight into GLLesPays. If a read fails in a later pass, the handler shows a report, but the names from the earlier passes are already in the table. FichierCarte.h promises that a country with an unreadable map keeps the departments it had, and the present loop does not honour that.

A file of 1,000 bytes shows the effect. After the 35 bytes of version and map name, 21 whole records take the position to byte 959. The 22nd name ends at byte 989, and the next call asks for 14 bytes when only 11 remain, so readBytes raises VbError 62. Under the present lines, departments 1 to 21 then come from the damaged map and 22 to 150 are the old ones. Fill-ups and cities refer to departments by their number, so such a mixture can quietly give a record the wrong department name.

The cure is to separate reading from storing. A helper reads all the names into a local array and either returns the complete array or throws. LireFichierCarte assigns the array to the country only after the helper has returned. With the same 1,000-byte file, the exception leaves the helper before the assignment, and all 150 departments keep their previous values. I take the array's type from tPays::departements, so its bounds and text width follow the record without being declared again.

I could instead save the old departments and restore them in the handlers, but every handler would then have to remember to do it, and the table would still hold partial data for a while. Comparing the file size with kTailleFichierCarte before reading would catch truncation but not a device error in the middle of the file, and it would add a rule about sizes that the reader does not have today. Reading first and storing last covers both failures with no new condition.

The second weakness is the name in the report. The user's folder is searched first, so the file opened can be the user's edited copy while path still names the requested file. CheminCarte gives the program folder's path, so if the copy of France.dat in the user's folder is damaged, the present report points to France.dat in the program folder, which may be perfectly sound. The handlers should pass found, which is the file that was opened. With that, the same failure names the copy in the user's folder, the one the user has to repair or delete.

path itself must not change for this purpose. It is a reference parameter, and the header documents that the caller's variable may receive the accent-free form. The report of a missing map also has to keep using path, since no file was found in that case. Only the reports made after a file has been found switch to found, and the comment that says the messages use path has to be corrected accordingly.

The two readers also disagree about a failed opening. LireNomCarte raises kPathFileAccess when the file exists and kFileNotFound when it does not, whereas LireFichierCarte always raises kPathFileAccess. A map deleted between the search and the opening is therefore reported as an access problem. I move the test that LireNomCarte makes into one small opening helper and use it in both functions. LireNomCarte raises the same numbers as before, and LireFichierCarte changes only for the file that has gone.

LireFichierCarte catches only VbError, so any other standard exception raised during the read passes through to its caller, while LireNomCarte converts such an exception with toVbError and reports it. I add the same handler here. The existing VbError handler keeps its special text for kPathNotFound, with found as the name.

One edge case deserves care. If no slot has country's id, IndexPaysId returns 0 and GLLesPays raises error 9, because its slots start at 1. The assignment stays inside the try block, so that error still goes to GLFileErrors as it does today. The lookup now runs once, after the read, and no longer once per department. An intact map gives the same names in the same slots as before. The version is still skipped without being checked, since refusing maps by version here would be a different change.

A test should fill a country with known departments, read a map cut in the middle of a record, and check that all 150 names are unchanged. It should repeat this with the cut inside the last record, where only the final bytes are missing. Another should place a damaged copy in the user's folder beside a sound map in the program folder and check that the path in the report is that of the user's copy. How GLFileErrors words error 62 still has to be checked before a test relies on its text.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads map files for the record store: one path fills a country's department names from
  * its map, another scans the map folders and gives a free country slot to a map name that
- * GLLesPays does not hold yet. A VbError met while reading ends in a message box, not in the
- * caller. A map that cannot be found is told at once, or queued in cartesRecueillies while a
+ * GLLesPays does not hold yet. An error met while reading ends in a message box that names the
+ * file read, not in the caller, and a country whose map fails keeps the departments it had.
+ * A map that cannot be found is told at once, or queued in cartesRecueillies while a
  * RecueilCartesAbsentes lives; the last one destroyed tells the queue. The queue and its counter
  * are shared without a lock, so these calls belong on one thread.
  */
@@ -59,6 +60,34 @@
     return {};
 }
 
+// Opens a map file for reading; a file that refuses to open is told apart from one that is gone.
+void ouvreCarte(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw VbError(QFileInfo::exists(file.fileName()) ? VbErr::kPathFileAccess : VbErr::kFileNotFound);
+}
+
+using NomsDepartements = decltype(tPays::departements);
+
+// All the department names of a map file, or an exception: a map that breaks off partway gives
+// none, so that the caller never stores half of it.
+NomsDepartements lireDepartements(const QString &fichier)
+{
+    QFile file(fichier);
+    ouvreCarte(file);
+    BinaryReader in(file);
+    // Skips the version and the map name, 35 bytes, to reach the first department.
+    in.readBytes(5 + 30);
+    NomsDepartements noms;
+    for (int d = 1; d <= kNbDepartements; ++d) {
+        noms[d] = in.readFixedText(30);
+        // Each record is read whole to stay aligned: 30 bytes of name, then the 14 left of 44
+        // (position, style, colour) are dropped.
+        in.readBytes(kTailleEnregistrementCarte - 30);
+    }
+    return noms;
+}
+
 const QString kSectionCartes = QStringLiteral("Cartes");
 const QString kCartesSignalees = QStringLiteral("Absentes");
 
@@ -144,7 +173,8 @@
     if (path.isEmpty())
         return;
     // The user's folder is searched first, so an edited map replaces the one path points to. path
-    // itself keeps naming the requested file, and the messages below use it.
+    // itself keeps naming the requested file, and a missing map is told by it; an error met while
+    // reading names found, the file that needs mending.
     QString found = trouveFichierCarte(path);
     if (found.isEmpty()) {
         // Only the file name loses its accents: the folder is the program's.
@@ -157,24 +187,16 @@
         return;
     }
     try {
-        QFile file(found);
-        if (!file.open(QIODevice::ReadOnly))
-            throw VbError(VbErr::kPathFileAccess);
-        BinaryReader in(file);
-        // Skips the version and the map name, 35 bytes, to reach the first department.
-        in.readBytes(5 + 30);
-        for (int d = 1; d <= kNbDepartements; ++d) {
-            const QString name = in.readFixedText(30);
-            // Each record is read whole to stay aligned: 30 bytes of name, then the 14 left of 44
-            // (position, style, colour) are dropped.
-            in.readBytes(kTailleEnregistrementCarte - 30);
-            GLLesPays[IndexPaysId(country.id)].departements[d] = name;
-        }
+        const NomsDepartements noms = lireDepartements(found);
+        // Stored only once the whole map is read: a failure above leaves the country as it was.
+        GLLesPays[IndexPaysId(country.id)].departements = noms;
     } catch (const VbError &e) {
         if (e.number() == VbErr::kPathNotFound)
-            OrvMesgBox(Msg(749, path), 48, Msg(1));
+            OrvMesgBox(Msg(749, found), 48, Msg(1));
         else
-            GLFileErrors(e, path);
+            GLFileErrors(e, found);
+    } catch (const std::exception &e) {
+        GLFileErrors(toVbError(e), found);
     }
 }
 
@@ -182,8 +204,7 @@
 {
     try {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw VbError(QFileInfo::exists(path) ? VbErr::kPathFileAccess : VbErr::kFileNotFound);
+        ouvreCarte(file);
         BinaryReader in(file);
         const QString version = trimBlanks(in.readFixedText(5));
         if (!versionsCarteLues().contains(version)) {
